The exit-picture tests check whether a file name counts as a picture, but they do not check what lies behind that answer. If an extension were assigned to the wrong picture format, the name checks would still pass and the wrong decoder would be chosen. Please add direct checks for the extension taken from a name, the format each supported extension stands for in mixed letter case, and the folder walk, which should give each picture file once and then end. The program's own exit-picture list should also be checked against the list of its folder.

The name test runs a table of file names through is_picture_name and compares a single bool for each. That bool combines two decisions: which part of the name is the extension, and whether that extension belongs to a known format. For "f.WEBP" the only thing established is true. Nothing in that check says that the extension is "WEBP", or that it stands for PictureFormat::webp.

The missing format matters because each decoder reads one format only, and the caller chooses it from the file's extension. If picture_format_of returned png for "webp", is_picture_name("f.WEBP") would still be true and the loop would pass, while the picture would be handed to the wrong decoder. With a direct check, picture_format_of("WebP") is compared with PictureFormat::webp, so that mistake fails and the message names the extension.

I could add a format column to the existing table, but a file name is the wrong input for it. Cases such as an empty extension, ".png" with its dot, or "pngx" are questions about the lookup alone, and a file name would mix them with the splitting rule. Two small tables, one for file_name_extension and one for picture_format_of, keep each rule separate. Each row carries an optional as its expected value, so a refusal is written as std::nullopt next to the accepted rows.

For the splitting rule, file_name_extension returns the text after the last dot. It returns none when there is no dot, when the only dot comes first, or when the name ends with a dot. So "y.txt.png" gives "png" and "..png" gives "png", while ".png", "a.png." and the empty name give none. The name "b.JPG" must give "JPG" and not "jpg", because the result is a view of the name's own text and ignoring letter case is the job of the format lookup. The names "." and ".." are worth including, since both end with a dot and a careless index calculation could return an empty extension for them instead of none.

For the lookup, I cover the six supported extensions in lower case and again in other letter cases. The extensions jpg, jpeg and jfif must all give PictureFormat::jpeg. The refusals are the empty text, ".png", "pn", "pngx", "tiff" and "\xff\xfepng", which starts with bytes that are not valid UTF-8. The near misses "pn" and "pngx" would catch a comparison that looks only at a prefix. In the same loop is_picture_extension must agree with whether a format is expected, since it is defined as true exactly when picture_format_of knows the extension.

The existing name loop can also tie the parts together cheaply. For each of its names, an extension that exists and is a picture extension should give the same answer as is_picture_name. For "y.txt.png" both sides are true, and for "圖.jpg" they are true as well. This keeps the whole-name helper from drifting away from the two functions beneath it, and it reuses the names already in the table.

The folder walk needs its own test because listed_names only sees the result of list_pictures_in, after the entries have been collected. next_image_entry takes the iterator by reference, so its contract includes moving on after each picture and returning none at the end. I start with an empty folder, where the first call must return none. Then I create "b.PNG", "notes.txt", "a.jpg" and "c.webp" as files and "d.bmp" as a folder, and expect exactly the three picture files, each once. Directory order is unspecified, so the test sorts the collected names before comparing them. If the iterator ever stopped advancing, an open loop would run forever, so I stop collecting at ten names and let the comparison fail.

The test for the folder beside the executable checks the folder's parent and its name, but not that list_exit_pictures reads that folder. Comparing its result with list_pictures_in(*folder) closes that gap. I considered creating the folder beside the test binary and filling it with files, but that would write into the build output and could disturb other tests running at the same time. The comparison holds whether or not the folder exists, because a missing folder lists nothing. It is a weaker check when both lists are empty, and I accept that.

Only the tests change, and the existing name and folder expectations stay as they are. The new tables use std::optional and std::string_view, and the walk needs std::sort, so their standard headers have to be included. I also include the headers for std::string and std::vector, which this code uses directly. Every expected value follows from the contracts that the functions already declare, so the program itself needs no change.

@@ -3,8 +3,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exitview/exit_files.h"
 #include "platform/paths.h"
@@ -13,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(ExitPictureNames, ExtensionIsTheTextAfterTheLastDot) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> extension;
+  };
+  // The letters come back as written; ignoring their case is left to the format lookup.
+  for (const Case& c :
+       {Case{"a.png", "png"}, Case{"b.JPG", "JPG"}, Case{"y.txt.png", "png"}, Case{"..png", "png"},
+        Case{"notes.txt", "txt"}, Case{"圖.jpg", "jpg"}, Case{"", std::nullopt}, Case{"png", std::nullopt},
+        Case{".png", std::nullopt}, Case{"a.png.", std::nullopt}, Case{".", std::nullopt}, Case{"..", std::nullopt}}) {
+    EXPECT_EQ(file_name_extension(c.name), c.extension) << c.name;
+  }
+}
 
 TEST(ExitPictureNames, ExtensionRule) {
   struct Case {
@@ -28,6 +47,27 @@
         Case{"a.tiff", false}, Case{"notes.txt", false}, Case{"..png", true}, Case{"x.png.txt", false},
         Case{"y.txt.png", true}, Case{"z.\xff\xfepng", false}, Case{"圖.jpg", true}}) {
     EXPECT_EQ(is_picture_name(c.name), c.picture) << c.name;
+    const auto extension = file_name_extension(c.name);
+    EXPECT_EQ(extension.has_value() && is_picture_extension(*extension), c.picture) << c.name;
+  }
+}
+
+TEST(ExitPictureNames, FormatOfEachExtension) {
+  using exitview::PictureFormat;
+  struct Case {
+    std::string_view extension;
+    std::optional<PictureFormat> format;
+  };
+  // The format chooses the decoder, so it matters which one an extension gives.
+  for (const Case& c :
+       {Case{"jpg", PictureFormat::jpeg}, Case{"jpeg", PictureFormat::jpeg}, Case{"jfif", PictureFormat::jpeg},
+        Case{"png", PictureFormat::png}, Case{"bmp", PictureFormat::bmp}, Case{"webp", PictureFormat::webp},
+        Case{"JPG", PictureFormat::jpeg}, Case{"JpEg", PictureFormat::jpeg}, Case{"JFIF", PictureFormat::jpeg},
+        Case{"Png", PictureFormat::png}, Case{"BMP", PictureFormat::bmp}, Case{"WebP", PictureFormat::webp},
+        Case{"", std::nullopt}, Case{".png", std::nullopt}, Case{"pn", std::nullopt}, Case{"pngx", std::nullopt},
+        Case{"tiff", std::nullopt}, Case{"\xff\xfepng", std::nullopt}}) {
+    EXPECT_EQ(picture_format_of(c.extension), c.format) << c.extension;
+    EXPECT_EQ(is_picture_extension(c.extension), c.format.has_value()) << c.extension;
   }
 }
 
@@ -53,6 +93,26 @@
   std::vector<std::string> names;
   for (const fs::path& p : list_pictures_in(dir)) names.push_back(path_to_utf8(p.filename()));
   return names;
+}
+
+TEST(ExitPictureFolder, WalkGivesEachPictureOnce) {
+  char tmpl[] = "/tmp/miravel-exitwalk-XXXXXX";
+  const fs::path dir = mkdtemp(tmpl);
+  fs::directory_iterator nothing(dir);
+  EXPECT_FALSE(next_image_entry(nothing).has_value());  // an empty folder
+  for (const char* n : {"b.PNG", "notes.txt", "a.jpg", "c.webp"}) std::ofstream(dir / n) << "x";
+  fs::create_directory(dir / "d.bmp");
+  fs::directory_iterator it(dir);
+  std::vector<std::string> names;
+  // The limit ends the loop even if the walk stops moving forward.
+  while (names.size() < 10) {
+    const auto entry = next_image_entry(it);
+    if (!entry) break;
+    names.push_back(path_to_utf8(entry->path().filename()));
+  }
+  std::sort(names.begin(), names.end());  // the walk itself has no fixed order
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.PNG", "c.webp"}));
+  fs::remove_all(dir);
 }
 
 TEST(ExitPictureFolder, OnlyRegularFilesCountLinksFollowed) {
@@ -81,6 +141,8 @@
   // The folder sits directly in the executable's directory.
   EXPECT_EQ(folder->parent_path(), *executable_dir());
   EXPECT_EQ(path_to_utf8(folder->filename()), "終點風光");
+  // The program's own list is the list of this folder, whether or not the folder exists.
+  EXPECT_EQ(list_exit_pictures(), list_pictures_in(*folder));
 }
 
 }  // namespace
